The loot opening tests time the payment closely but only look at the loot object once, three seconds after the capture. A pouch that disappears far too early or too late therefore passes, and loot without a view is not checked for staying in place. The tests should pin down when opened loot has shrunk away and when it becomes inactive, alongside when it pays. They should also show that an enemy capture leaves the coin lying there, and that retaking the chest's cell does not open the chest again. Players see these moments, so timing regressions should fail.

The parameterized `LootOpening` test captures a cell, plays 180 frames and records the game time at which the first payment arrives. That one moment is compared with `PaysAfter` to within 2.5 steps. Everything else about the object is read once, after the loop: `ActiveSelf()` against `GoneAfterwards`, and the x scale against 0. The payment is therefore pinned in time, while the visible half of the opening is only pinned by its final state.

The pouch shows what this lets through. Its view declares a payment at 0.5 s, a shrink that starts at 1.25 s and lasts 0.5 s, and `GONE_AT` at 2 s. Under the present lines, a pouch that pays at 0.5 s and becomes inactive at 0.6 s passes, because it is inactive and at scale 0 when the loop ends. One that lingers until 2.9 s passes as well. Both would look wrong to a player, and both contradict the constants the view publishes.

The `bare` case has a second gap. Its `PaysAfter` is `std::nullopt`, so the test returns right after checking that nothing was paid. The case does state `GoneAfterwards` as false, but that value is never compared with anything. If loot without a view were switched off or scaled to nothing on capture, this test would not notice.

The natural fix is to observe the object in the same loop that already observes the payment. I want one small record with three optional times: paid, shrunk and gone. `WatchOpening` fills it frame by frame from the captured cell's loot, and a test case states its expectation in the same type. An empty optional means that the moment never comes, which is the meaning `PaysAfter` already gives it.

I considered keeping the boolean and adding a few samples at fixed times, for example just before and just after `GONE_AT`. That needs two sample points for each moment and each view, and a failure would only say that the flag was wrong at one of them. Recording the first frame at which a condition holds gives the actual time in the failure output. It also reuses the tolerance the payment check already has.

The tolerance stays at 2.5 times `FlowWorld::STEP`, for the reason in the existing comment: new tweens start counting on the next frame. The shrink and the disappearance are probably driven by the same kind of tween on the game clock, so they should carry the same small offset as the payment. I take the clock reading at the start of the watch, directly after `Take` returns, which is where `capturedAt` is read today.

The expected values come from the view classes, not from literals in the test. For the chest, the shrink ends at `SHRINK_AT + SHRINK_SECONDS`, which is 1.5 s, and the object never becomes inactive. For the pouch the same sum gives 1.75 s, with `GONE_AT` at 2 s. The coin has no `SHRINK_AT`, but its view starts shrinking as it pays, so `CALLBACK_AT + SHRINK_SECONDS` gives 1 s, the same as its `GONE_AT`. If someone retunes an opening, the expectations follow the constants.

With the new lines, the pouch that vanishes at 0.6 s records a gone time of about 0.6 against an expected 2, and `EXPECT_NEAR` fails with the word "gone" in the message. A correct pouch records roughly 0.5, 1.75 and 2 and passes. For `bare` all three expectations are empty, so a single frame with the object inactive or at scale 0 is enough to fail the case.

Detecting "shrunk" needs a little care. I compare the x scale with exactly 0, because the present test already requires the final scale to be 0 within `EXPECT_FLOAT_EQ`, and a finished tween should land on its end value. The object should not already be at scale 0 before the capture, or the first frame would count as shrunk. The test therefore first asserts that the loot is active and has a positive x scale.

The final checks still matter, because recording the first occurrence says nothing about what happens afterwards. A loot that becomes inactive on time and is then switched back on would satisfy the recorded moment alone. So after the watch I still compare `ActiveSelf()` and the scale, now for `bare` too, where the scale must remain positive. The checks on `IsLooted()` and on the 17 stored coins stay, and the coin count must still be 0 when no payment is expected.

The enemy capture test has a similar blind spot. After the raider takes `coin`, it checks that the loot is not looted and that there are no payments, but an opening that played without paying would go unnoticed. Watching the cell for the same two seconds with an empty expectation closes that. When `spare` then takes the cell, the opening should run at its normal times, so I check those three moments there as well. This confirms that the earlier capture leaves the later opening intact.

For the cell that is lost and taken again, the present assertions only count payments and coins. A replayed chest opening is hard to see through the scale, since the chest is already at 0 after the first one. `LootFigure::Open` is a public flag that the chest's opening sets, so the test can clear it once the first opening has run and require that it is still false after the second capture. That reveals a replay directly, without relying on hop or shake details. I also assert that the flag was true beforehand, otherwise clearing it would prove nothing.

I place the record and its helpers as free functions after `LootWorld`, because the parameterized test and both capture tests use them. `WatchOpening` counts payments from the number present when it starts, so it also gives a correct answer on a second capture, when `payments` already holds one entry. It plays a fixed number of frames, as the current loop does, so a stopped game clock cannot make it run forever. `ExpectMoment` names the moment in its message, since three comparisons now share the same assertion lines.

The parameterized test gets a new name, `PaysAndVanishesAtItsViewsMoments`, because the old one only speaks of paying. Anyone filtering on the old test name has to adjust the filter. The other tests keep their names, and the cases still cover the same four cells. I am relying on the view constants describing what the openings really do, which their comments state; the scale and activity times have simply not been compared with them in this test until now.

@@ -49,6 +49,43 @@
     Lifetime lifetime;
 };
 
+// The moments of a loot's opening, in game seconds from the capture; none: never.
+struct OpeningMoments {
+    std::optional<double> Paid;
+    std::optional<double> Shrunk;  // the object is at scale 0
+    std::optional<double> Gone;    // the object is inactive
+};
+
+// Plays `seconds` and notes when each moment of the loot on `cell` is first seen. To be called
+// right after a capture.
+OpeningMoments WatchOpening(LootWorld& world, std::string_view cell, int seconds) {
+    const SceneObject& loot = world.LootOn(cell).Owner();
+    const std::size_t paidBefore = world.payments.size();
+    const double capturedAt = world.Clocks().Now(Clock::Game);
+    OpeningMoments seen;
+    for (int i = 0; i < 60 * seconds; ++i) {
+        world.Frame();
+        const double elapsed = world.Clocks().Now(Clock::Game) - capturedAt;
+        if (!seen.Paid && world.payments.size() > paidBefore) seen.Paid = elapsed;
+        if (!seen.Shrunk && loot.LocalScale().x == 0.0f) seen.Shrunk = elapsed;
+        if (!seen.Gone && !loot.ActiveSelf()) seen.Gone = elapsed;
+    }
+    return seen;
+}
+
+void ExpectMoment(const char* moment, std::optional<double> seen, std::optional<double> expected) {
+    ASSERT_EQ(seen.has_value(), expected.has_value()) << moment;
+    if (!expected) return;
+    // New tweens start counting on the next frame.
+    EXPECT_NEAR(*seen, *expected, 2.5 * FlowWorld::STEP) << moment;
+}
+
+void ExpectOpening(const OpeningMoments& seen, const OpeningMoments& expected) {
+    ExpectMoment("paid", seen.Paid, expected.Paid);
+    ExpectMoment("shrunk", seen.Shrunk, expected.Shrunk);
+    ExpectMoment("gone", seen.Gone, expected.Gone);
+}
+
 struct RewardCase {
     std::int32_t MinReward;
     std::int32_t Expected;
@@ -89,45 +126,45 @@
 
 struct OpeningCase {
     std::string Cell;
-    std::optional<float> PaysAfter;  // game seconds from the capture; none: never
-    bool GoneAfterwards;             // the object is inactive once the opening is over
+    OpeningMoments Expected;
 };
 
 void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.Cell; }
 
 class LootOpening : public ::testing::TestWithParam<OpeningCase> {};
 
-TEST_P(LootOpening, PaysAtItsViewsMoment) {
+TEST_P(LootOpening, PaysAndVanishesAtItsViewsMoments) {
     const OpeningCase& c = GetParam();
     LootWorld world;
+    const SceneObject& loot = world.LootOn(c.Cell).Owner();
+    EXPECT_TRUE(loot.ActiveSelf());
+    EXPECT_GT(loot.LocalScale().x, 0.0f);
     world.Take("home", c.Cell, TeamID::Player);
-    const double capturedAt = world.Clocks().Now(Clock::Game);
-    std::optional<double> paidAt;
-    for (int i = 0; i < 60 * 3; ++i) {
-        world.Frame();
-        if (!paidAt && !world.payments.empty()) paidAt = world.Clocks().Now(Clock::Game);
-    }
+    ExpectOpening(WatchOpening(world, c.Cell, 3), c.Expected);
     EXPECT_TRUE(world.LootOn(c.Cell).IsLooted());
-    if (!c.PaysAfter) {
-        EXPECT_FALSE(paidAt);
-        EXPECT_EQ(world.Coins(), 0);
-        return;
-    }
-    ASSERT_TRUE(paidAt);
-    // New tweens start counting on the next frame.
-    EXPECT_NEAR(*paidAt - capturedAt, *c.PaysAfter, 2.5 * FlowWorld::STEP);
-    EXPECT_EQ(world.Coins(), 17);
-    SceneObject& loot = world.LootOn(c.Cell).Owner();
-    EXPECT_EQ(loot.ActiveSelf(), !c.GoneAfterwards);
-    EXPECT_FLOAT_EQ(loot.LocalScale().x, 0.0f);
+    EXPECT_EQ(world.Coins(), c.Expected.Paid ? 17 : 0);
+    // What the opening did to the object lasts.
+    EXPECT_EQ(loot.ActiveSelf(), !c.Expected.Gone);
+    if (c.Expected.Shrunk) {
+        EXPECT_FLOAT_EQ(loot.LocalScale().x, 0.0f);
+    } else {
+        EXPECT_GT(loot.LocalScale().x, 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, LootOpening,
-    ::testing::Values(OpeningCase{"chest", ChestLootView::CALLBACK_AT, false},
-                      OpeningCase{"pouch", PouchLootView::CALLBACK_AT, true},
-                      OpeningCase{"coin", DefaultLootView::CALLBACK_AT, true},
-                      OpeningCase{"bare", std::nullopt, false}));
+    ::testing::Values(
+        OpeningCase{"chest",
+                    {ChestLootView::CALLBACK_AT, ChestLootView::SHRINK_AT + ChestLootView::SHRINK_SECONDS,
+                     std::nullopt}},
+        OpeningCase{"pouch",
+                    {PouchLootView::CALLBACK_AT, PouchLootView::SHRINK_AT + PouchLootView::SHRINK_SECONDS,
+                     PouchLootView::GONE_AT}},
+        OpeningCase{"coin",
+                    {DefaultLootView::CALLBACK_AT, DefaultLootView::CALLBACK_AT + DefaultLootView::SHRINK_SECONDS,
+                     DefaultLootView::GONE_AT}},
+        OpeningCase{"bare", {}}));
 
 TEST(LootFlowTest, TheChestDrawsItselfOpenOnceFound) {
     LootWorld world;
@@ -141,11 +178,13 @@
 TEST(LootFlowTest, AnEnemyCaptureOpensNothingAndThePlayersLaterCaptureDoes) {
     LootWorld world;
     world.Take("raider", "coin", TeamID::Enemy_1);
-    world.RunFor(2.0);
+    ExpectOpening(WatchOpening(world, "coin", 2), {});
     EXPECT_FALSE(world.LootOn("coin").IsLooted());
     EXPECT_TRUE(world.payments.empty());
     world.Take("spare", "coin", TeamID::Player);
-    world.RunFor(2.0);
+    ExpectOpening(WatchOpening(world, "coin", 2),
+                  {DefaultLootView::CALLBACK_AT, DefaultLootView::CALLBACK_AT + DefaultLootView::SHRINK_SECONDS,
+                   DefaultLootView::GONE_AT});
     ASSERT_EQ(world.payments.size(), 1u);
     EXPECT_EQ(world.Coins(), 17);
 }
@@ -154,9 +193,16 @@
     LootWorld world;
     world.Take("home", "chest", TeamID::Player);
     world.RunFor(2.0);
+    // The lid is shut by hand: a second opening would raise it again.
+    LootFigure* figure = world.LootOn("chest").Owner().GetComponent<LootFigure>();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_TRUE(figure->Open);
+    figure->Open = false;
     world.Take("raider", "chest", TeamID::Enemy_1);
     world.Take("spare", "chest", TeamID::Player);
-    world.RunFor(3.0);
+    const OpeningMoments second = WatchOpening(world, "chest", 3);
+    EXPECT_FALSE(second.Paid);
+    EXPECT_FALSE(figure->Open);
     EXPECT_EQ(world.payments.size(), 1u);
     EXPECT_EQ(world.Coins(), 17);
 }
